When a merge avoids duplicates and favours the source, a destination bookmark whose site the source also brings is deleted, and the comments, tags and shortcut the user gave it are lost with it, even if the incoming bookmark has none of its own. The incoming bookmark should keep those details wherever it has no value itself; values the source does bring must win. A shortcut should end up on one bookmark only. This should hold for destinations with folders and for tag-only ones. Kept tags may count when folders are made from tags. The copied, ignored and deleted counts must not change.

Both workers settle bookmarks to the same site in the same way. They index the source side by `urlnormalized()`, look up each destination bookmark in that index, and then either leave the source bookmarks out or mark the destination bookmark for removal, depending on `execution.favorDestination`. In the second case the present code only records the removal and increments `result.deleted`. Nothing reads the attributes of the bookmark that is about to go.

That is a real loss of user data. Favouring the source says which side wins a conflict, but an attribute that the source bookmark does not have is no conflict. A user who has written comments on a destination bookmark loses them because the other collection happens to hold a bare bookmark to the same address.

The opposite direction does not have this problem. With `favorDestination` set, the bookmark left out is only a staged copy, and the source collection still holds its own item with everything in it. So I limit the change to deleted destination bookmarks. Enriching the destination item in the other direction would mean editing bookmarks that the user asked to favour, which is a different wish.

I carry three attributes: `comments`, `tags` and `shortcut`. These are things a user types in. Dates and visit counts are mostly kept by the browser, and a mark such as `falsealarm` is a judgement about one exact address, while two bookmarks can share a normalised address and still differ in their url. I leave all of those alone.

The test for "has no value" is `isNil()`. The item model keeps an absent attribute distinct from an empty one, so an empty comment stored on the source side counts as the source's answer and stays. The same rule applies to tags: a source bookmark with tags keeps exactly those, and I do not form a union. A union would bring back tags on a bookmark whose own tags are meant to win. It follows that a copy which has already gained folder names as tags also keeps only those.

The shortcut needs more care, because one site can have several source bookmarks. Comments and tags can sensibly go to every one of them that lacks the attribute, but a shortcut is meant to call up one bookmark. So the first of them takes it, and only when none of them already has a shortcut. This check looks only at bookmarks to the same site. A source bookmark to another address that uses the same shortcut is not detected, and that clash could already arise between two collections before this change.

Several destination bookmarks may also share a site, and all of them are deleted. They are visited in order, and each one fills only what is still nil, so the first one that has a comment supplies it. A later one can still contribute tags or a shortcut that the earlier ones lacked.

Take a tag-only destination with one bookmark to a site, comments "read weekly" and tags, and a source bookmark to the same site with neither. Under the present lines `bySite` finds the source copy, the destination item goes into `toDelete`, `result.deleted` becomes 1, and the copy arrives without comments or tags. Under the new lines the same item is deleted and the count is still 1, but the copy in `collected` now carries "read weekly" and the tags. If the source copy has the comment "old", it keeps "old" and takes only the tags.

Now take a destination with folders, one bookmark with the shortcut "n", and two staged source bookmarks to its site that have no shortcut. Today both arrive without one and "n" is gone. With the change, the first in tree order gets "n", the second stays without, and `result.deleted` is 1 in both versions. If the second already had the shortcut "m", neither would take "n".

The flat worker currently indexes positions in `collected` and keeps a `dropped` vector, while the worker for folders keeps lists of items and two sets. Adding the hand-over to each would write the rule twice over two different data structures. I prefer one function, `settleSameSites`, that takes the two lists and the favoured side and returns two sets: the source bookmarks to ignore and the destination bookmarks to delete. Each worker then removes the marked items in its own way.

The counts become the sizes of those sets. In the flat worker a source bookmark is counted once, guarded by `dropped[i]`, and a destination bookmark once per entry in `current`. In the other worker the `insert(...).second` checks do the same job. Since each item occurs once in its list, the set sizes equal today's numbers. The flat worker still fills `toDelete` by walking `current`, so the order of deletions holds, and `collected` keeps its order too.

The writes go only to staged bookmarks, which are copies made for the migration, so the source document is not altered. The destination item is only read. That matters most in the flat worker, where `current` comes straight from the live root: an attribute set there would bypass whatever undo step `deleteBookmarks` registers. Because the details travel on the added copies, undoing the migration should bring the old bookmark back as it was.

In the worker for folders, the hand-over happens in step 9, before folders are made from the tags of a source without folders in step 13. A source bookmark without tags that takes over tags is therefore available for filing under them when `createFoldersFromTags` is set. I think that is right, since the option asks for folders from tags and these are now the bookmark's tags. Handing them over afterwards would be awkward, because with `createFoldersMultiple` a bookmark may already have been copied into several folders. I note it in the comment of step 13.

Tests should pin down both workers with the source favoured: a nil attribute is filled, a stored one is kept, and the shortcut lands on exactly one of two source bookmarks. One case should have two destination bookmarks to the same site, where the first supplies the comments and the second the tags. Another should favour the destination and confirm that its bookmark is unchanged and `ignored` counts as before. A last check should read the source document afterwards and find its bookmark still without the details.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
 
 using platform::Value;
@@ -35,6 +36,26 @@
         tree->extractBookmarksOnly(out);
     }
     return out;
+}
+
+// Gives what the user put into a bookmark about to be deleted (comments, tags, shortcut) to
+// the bookmarks that take its place. What one of them stores itself, even an empty value,
+// stays as it is. A shortcut is for one bookmark: the first takes it, and only when none of
+// them has one.
+void handOverUserDetails(const BmItem &deleted, const BmItemList &successors)
+{
+    for (const char *key : {"comments", "tags"}) {
+        const Value &detail = deleted.objectForKey(key);
+        if (detail.isNil())
+            continue;
+        for (const BmItemPtr &s : successors)
+            if (s->objectForKey(key).isNil())
+                s->setObject(key, detail);
+    }
+    const Value &shortcut = deleted.shortcut();
+    const auto hasShortcut = [](const BmItemPtr &s) { return !s->shortcut().isNil(); };
+    if (!shortcut.isNil() && std::none_of(successors.begin(), successors.end(), hasShortcut))
+        successors.front()->setShortcut(shortcut);
 }
 
 int countBookmarks(std::initializer_list<BmItem *> trees)
@@ -86,6 +107,38 @@
     BmItemList all = to.children();
     all.insert(all.end(), moving.begin(), moving.end());
     to.setChildren(std::move(all));
+}
+
+// The bookmarks to the same site on both sides that have to go: source bookmarks to ignore,
+// destination bookmarks to delete.
+struct SameSites {
+    std::unordered_set<const BmItem *> ignored, deleted;
+};
+
+// Settles the bookmarks to the same site among the staged source bookmarks and those present
+// in the destination. The favoured side stays; a destination bookmark that goes hands the
+// user's details to the staged bookmarks of its site. Removes nothing itself.
+SameSites settleSameSites(const BmItemList &staged, const BmItemList &present, bool favorDestination)
+{
+    SameSites same;
+    QHash<QString, BmItemList> stagedBySite;
+    for (const BmItemPtr &s : staged)
+        if (!s->urlnormalized().isEmpty())
+            stagedBySite[s->urlnormalized()].push_back(s);
+    for (const BmItemPtr &dItem : present) {
+        if (!dItem->isBookmark() || dItem->urlnormalized().isEmpty())
+            continue;
+        const auto it = stagedBySite.constFind(dItem->urlnormalized());
+        if (it == stagedBySite.constEnd())
+            continue;
+        if (favorDestination) {
+            for (const BmItemPtr &s : *it)
+                same.ignored.insert(s.get());
+        } else if (same.deleted.insert(dItem.get()).second) {
+            handOverUserDetails(*dItem, *it);
+        }
+    }
+    return same;
 }
 
 QString tagDelimiterOf(const BmDoc &doc)
@@ -148,33 +201,17 @@
     if (!execution.merge) {
         toDelete = current;
     } else if (execution.avoidDupes) {
-        QHash<QString, std::vector<size_t>> bySite;
-        for (size_t i = 0; i < collected.size(); ++i)
-            if (!collected[i]->urlnormalized().isEmpty())
-                bySite[collected[i]->urlnormalized()].push_back(i);
-        std::vector<bool> dropped(collected.size(), false);
-        for (const BmItemPtr &dItem : current) {
-            if (!dItem->isBookmark() || dItem->urlnormalized().isEmpty())
-                continue;
-            const auto it = bySite.constFind(dItem->urlnormalized());
-            if (it == bySite.constEnd())
-                continue;
-            if (execution.favorDestination) {
-                for (size_t i : *it)
-                    if (!dropped[i]) {
-                        dropped[i] = true;
-                        ++result.ignored;
-                    }
-            } else {
+        const SameSites same = settleSameSites(collected, current, execution.favorDestination);
+        result.ignored = int(same.ignored.size());
+        result.deleted = int(same.deleted.size());
+        for (const BmItemPtr &dItem : current)
+            if (same.deleted.count(dItem.get()))
                 toDelete.push_back(dItem);
-                ++result.deleted;
-            }
-        }
         BmItemList left;
         left.reserve(collected.size());
-        for (size_t i = 0; i < collected.size(); ++i)
-            if (!dropped[i])
-                left.push_back(collected[i]);
+        for (const BmItemPtr &c : collected)
+            if (!same.ignored.count(c.get()))
+                left.push_back(c);
         collected = std::move(left);
     }
     // 6.
@@ -331,34 +368,20 @@
             if (t)
                 t->recursivelyPerformSelector([](BmItem &i) { i.moveFeedURLToURL(); });
 
-    // 9. Bookmarks to the same site on both sides.
+    // 9. Bookmarks to the same site on both sides; the staged ones take over the user's
+    // details of those deleted for them.
     if (execution.avoidDupes) {
-        QHash<QString, BmItemList> sourceBySite;
-        for (const BmItemPtr &s : bookmarksOf(stagedTrees))
-            if (!s->urlnormalized().isEmpty())
-                sourceBySite[s->urlnormalized()].push_back(s);
-        std::unordered_set<const BmItem *> removeFromSource, removeFromDestination;
-        for (const BmItemPtr &dItem : bookmarksOf(destTrees)) {
-            if (dItem->urlnormalized().isEmpty())
-                continue;
-            const auto it = sourceBySite.constFind(dItem->urlnormalized());
-            if (it == sourceBySite.constEnd())
-                continue;
-            if (execution.favorDestination) {
-                for (const BmItemPtr &s : *it)
-                    if (removeFromSource.insert(s.get()).second)
-                        ++result.ignored;
-            } else if (removeFromDestination.insert(dItem.get()).second) {
-                ++result.deleted;
-            }
-        }
+        const SameSites same =
+            settleSameSites(bookmarksOf(stagedTrees), bookmarksOf(destTrees), execution.favorDestination);
+        result.ignored = int(same.ignored.size());
+        result.deleted = int(same.deleted.size());
         int parentsDeleted = 0;
         for (BmItem *t : stagedTrees)
-            if (t && !removeFromSource.empty())
-                parentsDeleted += removeMarkedAndTheirEmptiedFolders(*t, removeFromSource);
+            if (t && !same.ignored.empty())
+                parentsDeleted += removeMarkedAndTheirEmptiedFolders(*t, same.ignored);
         for (BmItem *t : destTrees)
-            if (t && !removeFromDestination.empty())
-                parentsDeleted += removeMarkedAndTheirEmptiedFolders(*t, removeFromDestination);
+            if (t && !same.deleted.empty())
+                parentsDeleted += removeMarkedAndTheirEmptiedFolders(*t, same.deleted);
         KxLog(5, "nParentsDeleted=%@", QString::number(parentsDeleted));
     }
     result.copied = countBookmarks(stagedTrees);
@@ -381,7 +404,8 @@
         if (t)
             t->recursivelyPerformSelector([](BmItem &i) { i.setMasterYES(); });
 
-    // 13. Folders from the tags of a source without folders.
+    // 13. Folders from the tags of a source without folders (the tags taken over in step 9
+    // count like its own).
     if (!sHierarchical && execution.createFoldersFromTags) {
         if (sMenu)
             sMenu->createFoldersFromTagsMultiple(execution.createFoldersMultiple);
